The decoding thread holds one decoded item at a time, so a video frame waiting for the clock also blocks the audio stored behind it in the file. In an ordinarily interleaved file, audio therefore reaches the mixer voice around its playing time instead of 0.2 s ahead, and the voice can run dry and crackle.

Let audio keep its lead while frames still go out in order at their own times, with a bound on the decoded data held in memory. An item whose decoding finishes after Pause should wait for the next Start. Seeking and the end-of-presentation event should otherwise behave as they do now.

The problem is in the shape of the loop in `Decode`. It has a single `pending` flag with one `got` and one `due`, and it calls `play.decoder.Next()` only when nothing is pending. The decoder returns items in the file's order, so the thread cannot learn what follows a video frame until that frame has been delivered. If the frame is early, the thread sleeps in `wait_for` until the clock reaches it.

That defeats the purpose of `kAudioLead`. An audio block gets `due = audioPosition - kAudioLead`, which is meant to put it on the voice 2,000,000 units early. The due time is only computed after the block has been decoded, though, and the block is only decoded after the frame in front of it has left. For a file that stores audio next to the video of the same moment, the lead is mostly gone before the comparison with `now` happens.

Take video at 25 frames per second, so frames are 400,000 units apart, and an audio block for position 10,000,000 stored just after the frame at 10,000,000. Under the present lines the thread holds that frame until the clock shows 10,000,000, delivers it, and then decodes the block. The block's due time is 8,000,000, so it is queued at once, but 2,000,000 units late. If the previous block ended at 10,000,000, the voice has nothing left to play at that moment.

The remedy is to let each stream wait separately. I keep two queues, `frames` and `blocks`, in a `ReadAhead` object local to the thread, and each entry carries its own `due`. A frame that waits for the clock then no longer stops the thread from reading the audio behind it. In the example, with blocks of 1,000,000 units, the previous block leaves at 7,000,000. The thread then reads on until it has the block for 10,000,000, and that block goes to the voice when the clock shows 8,000,000.

Raising `kAudioLead` looks like the cheaper answer, but it changes nothing here, because the delay comes from the frame in front and not from the size of the lead. A second thread for audio would need either its own decoder or a lock around this one, and seeking would have to coordinate both. With two queues the decoder still belongs to one thread.

How far to read needs a rule, since decoded YUY2 frames are large. `Wants` asks for more only while a stream in use has nothing waiting. A session with only video therefore holds one frame, and a session with only audio holds one block, much as today. With both streams the thread reads until it has at least one item of each. In the example the waiting frames run from 7,200,000 to 10,000,000, which is eight of them.

The rule alone is not a bound, because one stream can end long before the other. If the audio track stops early, `blocks` stays empty and the thread would decode the rest of the video into memory. `kFramesAhead` therefore stops reading at 16 frames and `kBlocksAhead` at 64 blocks. A full queue always has a front entry with a due time, so the thread sleeps until that entry leaves and then has room again. A file whose audio lies more than 16 frames behind its video can still be late, and I accept that as the price of the bound.

The order of the branches matters. Deliveries that are due come before decoding, so reading ahead does not delay a frame whose time has already come when the thread checks. When a block and a frame are both due, the block goes first, because queueing it is quick and an empty voice is audible, while a callback may take a while. Among frames, the front of the queue is the oldest one read, so the grabber still receives them in the decoder's order.

The end needs more care than before. Today `kEnd` is an item like the others and waits for `std::max(play.duration, target)`. Now the decoder can run out while frames and blocks are still waiting, so `drained` only records that fact. `NextDue` returns the end time once both queues are empty. The last branch is reached only when nothing is due, `Wants` is false and that time has passed. Empty queues with `drained` unset always make `Wants` true, so the event cannot be sent before the file has been read through.

Seeking becomes a matter of replacing the `ReadAhead` object, which empties both queues and clears `drained`, and then setting the target, the audio position and `videoReached` as today. After a seek to 30,000,000, a frame at 29,600,000 is skipped and audio is ignored until a frame at the target arrives, under both the old and the new lines. The check for a stale item after `Next` is no longer needed. If a seek was requested meanwhile, the item lands in a queue that the top of the loop discards before anything is delivered.

Pause improves slightly along the way. At present, if Pause arrives while `Next` is running, the loop goes on to compare the item with the frozen time. With the clock stopped at 5,000,000 and a frame at 4,800,000 just decoded, the frame is delivered although the session is paused. In the new loop every decode returns to the top, where `running` is tested, so the frame stays in its queue until Start. Items already waiting are kept in the same way.

`play.ended` no longer needs to keep the thread away from the decoder, because `drained` does that until the next seek. The flag still has to be set, since Start probably relies on it to begin again at 0, and its comment has to describe that role instead of the old one.

The queues cost one copy per video frame, because the decoder reuses the buffer behind `Frame()`. I make that copy inside `Read`, which runs with the mutex released, so a caller asking for the time does not wait for it. The player calls `GetTime` on the session's clock, so this matters. Audio is copied once, as now, and then moved into the ring slot. The ring's limit of 15 queued blocks stays, and so does the dropping of a block when the voice is full.

A test should use a small file with both streams and audio stored behind its matching video, and check that the voice has at least one block queued through the middle of playback. It should also check that frames arrive in ascending time, that none before the target arrives after a seek, and that `MEEndOfPresentation` comes once, after the last frame. A file whose audio is much shorter than its video would exercise the frame bound and should still play to its end.

@@ -22,6 +22,8 @@
 // Counted in 100 ns units like the other times here, so 2,000,000 is 0.2 s.
 constexpr LONGLONG kAudioLead = 2'000'000;  // audio is queued this far ahead of the clock
 constexpr uint32_t kAudioRing = 16;         // blocks owned by the session; a full voice drops audio
+constexpr size_t kFramesAhead = 16;         // reading ahead stops at this many waiting frames
+constexpr size_t kBlocksAhead = 64;         // and at this many waiting audio blocks
 constexpr HRESULT MF_E_UNSUPPORTED_SERVICE = HRESULT(0xC00D36BA);
 
 struct SessionEvent {
@@ -75,8 +77,8 @@
   bool seek = false;
   LONGLONG seekTo = 0;
   bool stopped = false;  // the next start without a position begins at 0
-  // Set by the thread at the end of the file. It keeps the thread from asking the decoder for
-  // more, until Start clears it and requests a seek.
+  // Set by the thread at the end of the presentation. Start clears it and requests a seek, to 0
+  // when no position is given.
   bool ended = false;
   std::deque<SessionEvent> events;
 
@@ -87,16 +89,67 @@
   uint32_t nextBlock = 0;
 };
 
-// The decoding thread: one decoded item waits for its time, then is delivered.
-void Decode(Playback& play) {
-  using Got = MediaFileDecoder::Got;
-  std::unique_lock lock(play.mutex);
-  bool pending = false;
-  Got got = Got::kEnd;
-  LONGLONG due = 0;
+// A decoded frame or audio block that waits for its time.
+template <class T>
+struct Waiting {
+  LONGLONG due;
+  std::vector<T> data;
+};
+
+// What the decoding thread has read and not yet delivered. Each stream has its own queue, so a
+// frame waiting for its time does not hold back the audio stored behind it in the file. The
+// thread alone uses this, so Read runs without the mutex.
+struct ReadAhead {
   LONGLONG target = 0;         // video frames before it are skipped after a seek
   LONGLONG audioPosition = 0;  // where the next audio block plays
   bool videoReached = true;    // audio before the first frame at the target is skipped
+  bool drained = false;        // the decoder has nothing more
+  std::deque<Waiting<BYTE>> frames;
+  std::deque<Waiting<int16_t>> blocks;
+
+  // True while a stream in use has nothing waiting, unless the other stream's queue is full.
+  bool Wants(const Playback& play) const {
+    if (drained || frames.size() >= kFramesAhead || blocks.size() >= kBlocksAhead) return false;
+    return (play.callback && frames.empty()) || (play.hasAudio && blocks.empty());
+  }
+
+  void Read(MediaFileDecoder& decoder) {
+    const MediaFileDecoder::Got got = decoder.Next();
+    if (got == MediaFileDecoder::Got::kVideo) {
+      // The decoder may land before the target. After a seek to 30,000,000, a frame at 29,600,000
+      // is decoded but not shown.
+      if (decoder.FrameTime() < target) return;
+      videoReached = true;
+      frames.push_back({decoder.FrameTime(), decoder.Frame()});
+    } else if (got == MediaFileDecoder::Got::kAudio) {
+      if (!videoReached) return;
+      // A block that plays at 30,000,000 is due at 28,000,000. The first block from position 0 is
+      // due at -2,000,000, so it is queued at once.
+      blocks.push_back({audioPosition - kAudioLead, decoder.Audio()});
+      // Audio is timed by counting samples from the seek target. Half the int16 count is the
+      // number of stereo frames, so a block of kOutputRate / 10 frames advances the position by
+      // 1,000,000, or 0.1 s.
+      audioPosition += LONGLONG(decoder.Audio().size() / 2) * 10'000'000 / mixer::kOutputRate;
+    } else {
+      drained = true;
+    }
+  }
+
+  // When the thread must act next, provided that Wants is false.
+  LONGLONG NextDue(LONGLONG duration) const {
+    // The end waits for the clock to reach the duration, even when the decoder runs out earlier.
+    // The target takes over if the duration is below it.
+    if (frames.empty() && blocks.empty()) return std::max(duration, target);
+    if (frames.empty()) return blocks.front().due;
+    if (blocks.empty()) return frames.front().due;
+    return std::min(frames.front().due, blocks.front().due);
+  }
+};
+
+// The decoding thread: delivers what is due, and otherwise reads ahead or sleeps.
+void Decode(Playback& play) {
+  std::unique_lock lock(play.mutex);
+  ReadAhead ahead;
   while (!play.quit) {
     if (!play.running) {
       play.wake.wait(lock);
@@ -106,78 +159,50 @@
       // Cleared before the mutex is released, so that a Start arriving during the decoder's seek
       // sets it again and the next turn handles the newer position.
       play.seek = false;
-      pending = false;
-      target = audioPosition = play.seekTo;
+      ahead = ReadAhead();
+      ahead.target = ahead.audioPosition = play.seekTo;
       // Without a video stream there is no frame to wait for, so audio counts from the first
       // block.
-      videoReached = !play.callback;
+      ahead.videoReached = !play.callback;
       lock.unlock();
-      play.decoder.Seek(target);
+      play.decoder.Seek(ahead.target);
       lock.lock();
       // Done after the decoder has moved, to discard the blocks queued from the old position
       // before new ones are added.
       play.FlushVoice();
       continue;
     }
-    if (!pending) {
-      if (play.ended) {
-        play.wake.wait(lock);
-        continue;
-      }
-      lock.unlock();
-      got = play.decoder.Next();
-      lock.lock();
-      // A seek requested while decoding makes this item stale. It is dropped, and the top of the
-      // loop performs the seek.
-      if (play.seek || play.quit) continue;
-      if (got == Got::kVideo) {
-        // The decoder may land before the target. After a seek to 30,000,000, a frame at
-        // 29,600,000 is decoded but not shown.
-        if (play.decoder.FrameTime() < target) continue;
-        videoReached = true;
-        due = play.decoder.FrameTime();
-      } else if (got == Got::kAudio) {
-        if (!videoReached) continue;
-        // A block that plays at 30,000,000 is due at 28,000,000. The first block from position 0
-        // is due at -2,000,000, so it is queued at once.
-        due = audioPosition - kAudioLead;
-        // Audio is timed by counting samples from the seek target. Half the int16 count is the
-        // number of stereo frames, so a block of kOutputRate / 10 frames advances the position by
-        // 1,000,000, or 0.1 s.
-        audioPosition += LONGLONG(play.decoder.Audio().size() / 2) * 10'000'000 / mixer::kOutputRate;
-      } else {
-        // The end waits for the clock to reach the duration, even when the decoder runs out
-        // earlier. The target takes over if the duration is below it.
-        due = std::max(play.duration, target);
-      }
-      pending = true;
-    }
     const LONGLONG now = play.Time();
-    if (now < due) {
-      // Start, Pause, Stop and Shutdown cut this wait short. The item stays pending, so a pause
-      // does not lose it.
-      play.wake.wait_for(lock, Units(due - now));
-      continue;
-    }
-    pending = false;
-    if (got == Got::kVideo) {
-      const std::vector<BYTE>& frame = play.decoder.Frame();
-      // Released so that the callback, or another thread meanwhile, can call methods that lock the
-      // mutex, such as GetTime or Pause. The frame stays valid because this thread alone moves the
-      // decoder.
-      lock.unlock();
-      play.callback->OnProcessSample(MFMediaType_Video, 0, due, 0, frame.data(), DWORD(frame.size()));
-      lock.lock();
-    } else if (got == Got::kAudio) {
+    // Audio goes first when both are due: queueing it is quick, and a voice that runs dry is heard.
+    if (!ahead.blocks.empty() && ahead.blocks.front().due <= now) {
       std::vector<int16_t>& block = play.ring[play.nextBlock];
       std::lock_guard mix(mixer::Lock());
       // At most 15 of the 16 blocks are queued, so the slot overwritten here is not one still
       // waiting to play. A dropped block leaves nextBlock unchanged.
       if (play.voice.queued < kAudioRing - 1) {
-        block = play.decoder.Audio();
+        block = std::move(ahead.blocks.front().data);
         play.nextBlock = (play.nextBlock + 1) % kAudioRing;
         mixer::QueueBuffer(play.voice, reinterpret_cast<const BYTE*>(block.data()), uint32_t(block.size() / 2));
       }
+      ahead.blocks.pop_front();
+    } else if (!ahead.frames.empty() && ahead.frames.front().due <= now) {
+      const Waiting<BYTE> frame = std::move(ahead.frames.front());
+      ahead.frames.pop_front();
+      // Released so that the callback, or another thread meanwhile, can call methods that lock the
+      // mutex, such as GetTime or Pause.
+      lock.unlock();
+      play.callback->OnProcessSample(MFMediaType_Video, 0, frame.due, 0, frame.data.data(), DWORD(frame.data.size()));
+      lock.lock();
+    } else if (ahead.Wants(play)) {
+      // A seek requested while decoding makes the new item stale. The top of the loop then
+      // discards it with the others.
+      lock.unlock();
+      ahead.Read(play.decoder);
+      lock.lock();
+    } else if (const LONGLONG due = ahead.NextDue(play.duration); now < due) {
+      // Start, Pause, Stop and Shutdown cut this wait short. The items stay in their queues, so a
+      // pause does not lose them.
+      play.wake.wait_for(lock, Units(due - now));
     } else {
       // Must come before running is cleared, because Time() returns the old origin once the clock
       // is stopped.
